The vault payload tests only ever hand the extractors a whole payload. The program also promises that a reader may keep just the members accepted by `readsSecretMember`, or listed in `kCredentialMembers`, and pass over the rest. No test here holds it to that. If either one drifted from what the extractors read, a partially read item could copy the wrong secret or be judged on wrong credentials, and these tests would still pass. Please cover that promise for both extractors on each row of their tables, and cover the answers of `readsSecretMember` for typical keys.

`secretToCopy` parses the payload of its row and passes the complete parsed value straight to `extractPasswordOrSecret`. `credentials` does the same with `extractCredentials`. Both tests therefore answer one question: what does the extractor give when it sees everything that was written?

The header makes a second promise. `readsSecretMember` says whether `extractPasswordOrSecret` reads the member under a key, and `kCredentialMembers` names the only members `extractCredentials` reads. In both cases a reader may keep those members and pass over the rest.

That promise can break without any extractor changing its answer on a whole payload. Someone could teach `extractPasswordOrSecret` a new kind of key and forget the predicate, or drop a name from `kCredentialMembers`. The whole-payload checks would stay green, while a reader that filters first would lose a value. The result would probably be a silent one, such as an empty clipboard or a health report that judges a blank password.

The most direct way to test this is to act as such a reader. I split the parsed payload by key into the members that are kept and those that are passed over, then run the extractor on the kept half and expect the same answer as for the whole. Because this happens in the test bodies, every row of the two tables is checked this way, and a row added later is covered without extra work.

The alternative is a separate table of reduced payloads, each written out by hand beside its full version. That would repeat the rows, and the reduction would reflect what I believe the predicate accepts instead of what it really accepts. Splitting with `readsSecretMember` itself ties the test to the real function.

For secrets, the kept half is not enough on its own. When a payload holds two candidates, the kept half can give the right answer even though the predicate wrongly refuses the losing one. So I also run `extractPasswordOrSecret` on the half that is passed over and expect an empty result. If the extractor does not read those members, they cannot yield a secret.

A new row shows both directions. Its payload has `customFields` first, with an obscured value of "77", and then `routerPassphrase` with "zz top". The expected secret is "zz top", because entries whose key names a password come before custom fields. With the present test body, a predicate that refused `routerPassphrase` would go unnoticed. With the split, the kept half would hold just the custom field and give "77", so the comparison with "zz top" fails.

If the predicate refused `customFields` instead, the kept half would still give "zz top" and pass. The other half would then give "77" where an empty string is expected, and the second check catches it. The existing row with `wifiPIN` and `doorPass` shows why the split must preserve the written order: the secret rules depend on it when several unlisted keys qualify. Both halves are `ordered_json` objects filled in the order of the source, so they do.

Each half starts as an empty object rather than a default-constructed value, which would be null. A row where nothing is passed over then gives the extractor an object without members, not a different kind of JSON. The second new secret row puts `category` and a numeric `sortOrder` around the password "pw", so that there is something unrelated to drop and the answer must still be "pw".

For credentials I check the kept half alone. The header says the result is absent when a credential value that is found is not a text, but it does not spell out what a payload without any credential member gives. I would rather not pin that down by accident through the half that is passed over. The kept half must agree on presence first, and then on `username` and `password`, exactly as the whole payload does.

The existing row with `{"password":1234}` is useful here. Its kept half must still contain the number, so that the partial reader also gets no credentials. I add its counterpart, `{"username":"ann","password":"pw","sortOrder":3}`, where the number sits under a member that is not a credential. Both the whole payload and its kept half must give "ann" and "pw", which shows that a number spoils the result only when it is a credential value.

The split proves that the predicate and the extractor agree on these payloads, but a predicate that accepted every key would also satisfy it. So I give `readsSecretMember` its own table. It expects true for `password`, `pin` and `cvv`, for keys that name a pass or a PIN in different spellings, and for `customFields`. It expects false for `username` and `category`. I leave out `passkey`, because its name contains "pass" while its value is normally an object, and the header does not settle whether the predicate accepts it.

Nothing outside the tests has to move. The lookup in `kCredentialMembers` is a plain `std::find`, which needs `<algorithm>`, and its key parameter needs `<string_view>`. The comment at the top of the file describes what each test checks, so it has to mention the partial reading and the new table too. The whole-payload checks keep their expectations, so the tests become stricter without giving up anything they verify today.

@@ -3,11 +3,15 @@
  * members in the order they were written. The secret rules rely on that order when several
  * unlisted keys qualify. secretToCopy checks extractPasswordOrSecret, credentials checks
  * extractCredentials, and tag checks tagOf together with hasPasskey on the same parsed value.
+ * secretToCopy and credentials also run their extractor on the members a partial reader keeps,
+ * and readsSecretMember checks the predicate such a reader asks about secrets.
  */
 #include "features/vault/VaultPayloadFacts.h"
 
 #include <QTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 // What the list, the copy action and the health report read from a payload.
 class VaultPayloadFactsTest : public QObject {
@@ -16,11 +20,41 @@
 private slots:
     void secretToCopy_data();
     void secretToCopy();
+    void readsSecretMember_data();
+    void readsSecretMember();
     void credentials_data();
     void credentials();
     void tag_data();
     void tag();
 };
+
+namespace {
+
+// A payload as a partial reader divides it: the members it keeps and those it passes over.
+struct SplitPayload {
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    nlohmann::ordered_json passedOver = nlohmann::ordered_json::object();
+};
+
+// Both halves hold their members in the order of the payload, which the secret rules rely on.
+template <typename KeepsMember>
+SplitPayload splitPayload(const nlohmann::ordered_json &payload, KeepsMember keepsMember)
+{
+    SplitPayload split;
+    for (const auto &member : payload.items()) {
+        auto &half = keepsMember(member.key()) ? split.kept : split.passedOver;
+        half[member.key()] = member.value();
+    }
+    return split;
+}
+
+bool isCredentialMember(std::string_view key)
+{
+    const auto &members = VaultPayloadFacts::kCredentialMembers;
+    return std::find(members.begin(), members.end(), key) != members.end();
+}
+
+} // namespace
 
 void VaultPayloadFactsTest::secretToCopy_data()
 {
@@ -50,6 +84,13 @@
     // A custom field counts when it is obscured, or, as here, when its label names a pass.
     QTest::newRow("custom field labelled as a password")
         << QByteArray(R"({"customFields":[{"label":"Backup Passcode","value":"abc","isObscured":false}]})") << "abc";
+    // A key that names a pass wins over a custom field, even one written before it.
+    QTest::newRow("custom fields come after such keys")
+        << QByteArray(
+               R"({"customFields":[{"label":"Code","value":"77","isObscured":true}],"routerPassphrase":"zz top"})")
+        << "zz top";
+    QTest::newRow("unrelated members do not matter")
+        << QByteArray(R"({"category":"Work","password":"pw","sortOrder":3})") << "pw";
     QTest::newRow("only a passkey copies nothing") << QByteArray(R"({"password":"","passkey":{"id":"x"}})") << "";
 }
 
@@ -58,7 +99,35 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, secret);
     // parse throws on invalid JSON, so every row in this table must be well-formed.
-    QCOMPARE(VaultPayloadFacts::extractPasswordOrSecret(nlohmann::ordered_json::parse(payload.toStdString())), secret);
+    const auto json = nlohmann::ordered_json::parse(payload.toStdString());
+    QCOMPARE(VaultPayloadFacts::extractPasswordOrSecret(json), secret);
+    // The members readsSecretMember accepts give the same secret, and the others hold none.
+    const SplitPayload split = splitPayload(json, VaultPayloadFacts::readsSecretMember);
+    QCOMPARE(VaultPayloadFacts::extractPasswordOrSecret(split.kept), secret);
+    QCOMPARE(VaultPayloadFacts::extractPasswordOrSecret(split.passedOver), QString());
+}
+
+void VaultPayloadFactsTest::readsSecretMember_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("password") << QByteArray("password") << true;
+    QTest::newRow("pin") << QByteArray("pin") << true;
+    QTest::newRow("cvv") << QByteArray("cvv") << true;
+    // Unlisted keys are read when they name a pass or a PIN.
+    QTest::newRow("names a passphrase") << QByteArray("routerPassphrase") << true;
+    QTest::newRow("names a pin") << QByteArray("simPinCode") << true;
+    QTest::newRow("names a pin in capitals") << QByteArray("wifiPIN") << true;
+    QTest::newRow("custom fields") << QByteArray("customFields") << true;
+    QTest::newRow("username") << QByteArray("username") << false;
+    QTest::newRow("category") << QByteArray("category") << false;
+}
+
+void VaultPayloadFactsTest::readsSecretMember()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(bool, isRead);
+    QCOMPARE(VaultPayloadFacts::readsSecretMember(key.toStdString()), isRead);
 }
 
 void VaultPayloadFactsTest::credentials_data()
@@ -78,6 +147,9 @@
                R"({"username":"","password":"","customFields":[{"label":"x","value":"hidden","isObscured":true},{"label":"u","value":"first"}]})")
         << true << "first"
         << "hidden";
+    QTest::newRow("a number under an unrelated key does no harm")
+        << QByteArray(R"({"username":"ann","password":"pw","sortOrder":3})") << true << "ann"
+        << "pw";
     // A password that is a number makes the whole payload give no credentials.
     QTest::newRow("a number is not a credential") << QByteArray(R"({"password":1234})") << false << ""
                                                   << "";
@@ -89,13 +161,20 @@
     QFETCH(bool, readable);
     QFETCH(QString, username);
     QFETCH(QString, password);
-    const auto credentials =
-        VaultPayloadFacts::extractCredentials(nlohmann::ordered_json::parse(payload.toStdString()));
+    const auto json = nlohmann::ordered_json::parse(payload.toStdString());
+    const auto credentials = VaultPayloadFacts::extractCredentials(json);
     // Presence must match first. The fields are compared only when credentials were found.
     QCOMPARE(bool(credentials), readable);
     if (credentials) {
         QCOMPARE(credentials->username, username);
         QCOMPARE(credentials->password, password);
+    }
+    // A reader that keeps only the members in kCredentialMembers must come to the same result.
+    const auto fromKept = VaultPayloadFacts::extractCredentials(splitPayload(json, isCredentialMember).kept);
+    QCOMPARE(bool(fromKept), readable);
+    if (fromKept) {
+        QCOMPARE(fromKept->username, username);
+        QCOMPARE(fromKept->password, password);
     }
 }
 
